The walker follows one root at a time, so each request carries a single variable. Managers commonly walk the columns of a table together, with several variables in each request, and an agent under churn should face that pattern too. Let one ROOT argument hold several OIDs with commas between them, walked together in the same requests, each until its own end. Print the argument as given on the walk line, and the instances in the order of the answers. The usage text should show the new form. Arguments with a single OID must send the same requests and print the same lines as today.

Today `ask` takes one `Name` and calls `snmp_add_null_var` once, so a request always holds exactly one variable, whether it is a GETNEXT or a GETBULK. `printed` matches that: it holds one `root` and one `name`, and returns false at the first variable that is `SNMP_ENDOFMIBVIEW` or not below the root. `walk` loops on that boolean. Nothing in this chain can express two positions advancing side by side.

That matters because the program exists to press an agent with walks. A manager that reads a table normally asks for several columns at once, and the agent then has to find several successors for one answer while its data changes. Running one root after another does not produce that. The walks are separate, and each request still has a single variable in it.

The natural place for the new input is the ROOT argument itself. `REPETITIONS` already uses commas for a list, so commas between OIDs fit the command line, and separate arguments keep their meaning of separate walks in turn. I considered a flag that joins all the roots into one walk, but then one run could not mix single and joined walks. With commas, `A B,C` alternates between a plain walk of A and a joint walk of B and C.

The state I need for each root is its OID, the last name printed below it, and whether it has ended. I put these in a small struct, `Column`, and let `columnsOf` split an argument into a vector of them. Each `last` starts as the root, which is exactly what `auto name = root` does now, so an instance named exactly as the root is still not asked for.

Splitting needs some care with empty parts. I search for the next comma with `find` and hand every part to `nameOf`, including an empty one between two commas or after a trailing comma. `nameOf` then decides, and for empty text it probably throws its "no OID" error. Silently skipping empty parts would be worse, because an empty argument would give a group with no columns, and its walk would print its two time lines without sending anything.

In `ask` the only real difference is that the null variable is added in a loop, once for each column still being followed. The request type and the repetition count stay as they are. For GETBULK, `non_repeaters` is 0, so every variable is a repeater and `max_repetitions` applies to each of them. Ten repetitions over three columns can therefore return up to thirty variables. I do not divide the count by the number of columns, because the number on the command line should remain the number in the request.

The answer is where one root and several really differ. GETBULK returns the variables row by row: the first successor for every requested variable, then the second for every one, and so on. With n columns in the request, the variable at position i belongs to column i modulo n. A GETNEXT answer is the same layout with a single row. So `take` moves a `place` index around the requested columns as it goes through the variables.

The present early return cannot survive this. When one column runs out in the middle of a GETBULK answer, the variables after it may still belong to columns that have more. So the ending variable only marks its own column, and later variables of that column are skipped while the others are still printed. With one column, skipping the rest prints the same as returning at once.

`walk` then builds the list of columns that have not ended before every request and stops when that list is empty. This list is also what `take` uses to match variables to columns, so the two cannot disagree about n. I prefer this to asking for finished columns again until all are done, because such variables would make the agent do work that the walker throws away. `walk` receives the columns by value, since `walkAll` uses the same group again in later rounds and each walk must start from the roots.

Take `1.3.6.1.2.1.2.2.1.1,1.3.6.1.2.1.2.2.1.2` with repetitions 0, on an agent with instances 1 and 2 in both columns and a further column behind them. At present the whole text goes to `nameOf` as one OID, which it probably rejects. With the new code, the first answer gives instance 1 of both columns and the second gives instance 2 of both. The third answer leaves both roots, so both columns end after three requests and four printed instances. Two separate walks would need six requests for the same four lines.

An uneven case shows the skipping. Suppose the first column has one instance, the second has three, and the repetitions are 3. A full answer has six variables. Positions 0, 1, 3 and 5 are printed, position 2 ends the first column, and position 4 is skipped. The next request names only the second column, and its first variable ends that column. If one boolean still ruled the whole answer, the walk would stop at position 2 and lose two instances.

Agents may also cut a GETBULK answer short, even in the middle of a row. A column that gets no variable simply keeps its `last` and is asked for again from there. This cannot go on forever: the first variable of a non-empty answer always belongs to a column that has not ended, so each such answer either advances that column or ends it, or the order check throws. An answer without variables ends the walk today, and I keep that by marking every requested column as ended.

The check that names increase has to become a check within each column. In a joint walk, instance 2 of the first column comes right after instance 1 of the second and has a smaller name, so a comparison across the whole answer would fail on a correct agent. Comparing with `column.last` keeps the protection against loops. I also leave it after the print, so that an offending instance still reaches stdout before the exception.

The `walk` line prints `texts[which]`, so a joint walk shows its argument as given, commas included and without spaces, and the line keeps its three fields. The instance lines of different columns are interleaved, but each carries its full OID and can be assigned to its root. In `walkAll` I rename `roots` to `groups`, because the cycling is now over arguments rather than single OIDs, and the comments and the usage texts need to say the same. A test should pin down a joint GETNEXT walk, a GETBULK walk with columns of unequal length, and a single root whose output matches that of today.

@@ -1,14 +1,18 @@
 // A manager over net-snmp's library that walks an agent again and again, quickly: for tests/churn.
 // It prints what it sees, for each walk
 //
-//   walk BEGIN ROOT
+//   walk BEGIN ROOT[,ROOT...]
 //   OID INTEGER NUMBER      or     OID OCTETS HEX      for each instance, in the order of the
 //   answers end END
 //
 // with times in seconds of CLOCK_MONOTONIC. The repetitions of each walk are the next of the list;
 // 0 stands for GETNEXT.
 //
-// usage: walker ADDRESS COUNT REPETITIONS[,REPETITIONS...] ROOT...
+// Roots with commas between them are walked together, as a manager walks the columns of a table:
+// each request names every one of them that has not ended, and the repetitions are for each of
+// those. They are printed after BEGIN as they were given.
+//
+// usage: walker ADDRESS COUNT REPETITIONS[,REPETITIONS...] ROOT[,ROOT...]...
 #include <net-snmp/net-snmp-config.h>
 
 #include <net-snmp/net-snmp-includes.h>
@@ -34,6 +38,29 @@
     throw std::runtime_error(std::string("no OID: ") + text);
   name.resize(size);
   return name;
+}
+
+// One root of a walk, and how far the walk has come below it.
+struct Column {
+  Name root;
+  // The last printed instance, or the root itself before the first one. So an instance named
+  // exactly as the root is never asked for.
+  Name last;
+  bool ended;
+};
+
+// Splits comma-separated OIDs: "1.3.6.1,1.3.6.2" gives two columns. An empty part goes to nameOf
+// like any other.
+std::vector<Column> columnsOf(std::string const & text) {
+  std::vector<Column> all;
+  for (size_t begin = 0; begin != std::string::npos;) {
+    auto const comma = text.find(',', begin);
+    // Without another comma the length is at least what is left, and substr takes the rest.
+    auto const root = nameOf(text.substr(begin, comma - begin).c_str());
+    all.push_back({root, root, false});
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return all;
 }
 
 // Monotonic seconds with a nanosecond fraction, so walk and end stamps can be subtracted but are
@@ -72,17 +99,19 @@
   std::puts(line.c_str());
 }
 
-/// What follows the name. The caller frees it.
-netsnmp_pdu * ask(netsnmp_session * session, Name const & name, long repetitions) {
-  // Repetitions 0 asks for one successor with GETNEXT. Otherwise GETBULK is used with no
-  // non-repeaters, so up to max_repetitions successors of the single variable can come back.
+/// What follows the last name of each column. The caller frees it.
+netsnmp_pdu * ask(netsnmp_session * session, std::vector<Column *> const & asked,
+                  long repetitions) {
+  // Repetitions 0 asks for one successor of each column with GETNEXT. Otherwise GETBULK is used
+  // with no non-repeaters, so up to max_repetitions successors of each column can come back.
   auto * const request = snmp_pdu_create(repetitions == 0 ? SNMP_MSG_GETNEXT : SNMP_MSG_GETBULK);
   if (repetitions != 0) {
     request->non_repeaters = 0;
     request->max_repetitions = repetitions;
   }
-  // A null-valued variable that names the point to continue after.
-  snmp_add_null_var(request, name.data(), name.size());
+  // For each column, a null-valued variable that names the point to continue after.
+  for (auto const * column : asked)
+    snmp_add_null_var(request, column->last.data(), column->last.size());
   netsnmp_pdu * answer = nullptr;
   // Blocks until an answer arrives or the session's timeout passes; open sets 10 s with no
   // retries.
@@ -96,31 +125,47 @@
   return answer;
 }
 
-/// Prints the instances in the answer. True if and only if there may be more; they follow `name`.
-bool printed(netsnmp_pdu const & answer, Name const & root, Name & name) {
-  // Takes the variables in the order of the answer. The first one that is endOfMibView or outside
-  // the root ends the walk, and whatever follows it in a GETBULK answer is ignored.
+/// Prints the instances in the answer to a request for `asked`, and moves those columns on.
+void take(netsnmp_pdu const & answer, std::vector<Column *> const & asked) {
+  // An answer without variables ends the walk.
+  if (answer.variables == nullptr)
+    for (auto * column : asked)
+      column->ended = true;
+  // The variables come row by row, with one for each column in the order of the request. An agent
+  // may cut the last row short; the columns it leaves out are asked for again.
+  size_t place = 0;
   for (auto const * one = answer.variables; one != nullptr; one = one->next_variable) {
-    if (one->type == SNMP_ENDOFMIBVIEW || !isBelow(root, *one))
-      return false;
+    auto & column = *asked[place];
+    place = (place + 1) % asked.size();
+    // The first variable that is endOfMibView or outside the root ends its column, and whatever
+    // follows for that column in a GETBULK answer is ignored. The other columns go on.
+    if (column.ended)
+      continue;
+    if (one->type == SNMP_ENDOFMIBVIEW || !isBelow(column.root, *one)) {
+      column.ended = true;
+      continue;
+    }
     print(*one);
-    // Each name must exceed the one before, starting from the root, or the walk could loop. The
-    // check comes after printing, so the offending instance is already on stdout.
-    if (snmp_oid_compare(name.data(), name.size(), one->name, one->name_length) >= 0)
+    // Within a column each name must exceed the one before, starting from the root, or the walk
+    // could loop. The check comes after printing, so the offending instance is already on stdout.
+    if (snmp_oid_compare(column.last.data(), column.last.size(), one->name, one->name_length) >= 0)
       throw std::runtime_error("the names do not increase");
     // The next request continues after the last printed instance.
-    name.assign(one->name, one->name + one->name_length);
-  }
-  // An answer without variables ends the walk.
-  return answer.variables != nullptr;
-}
-
-void walk(netsnmp_session * session, Name const & root, long repetitions) {
-  // Starts from the root itself, so an instance named exactly as the root is never asked for.
-  auto name = root;
-  for (auto more = true; more;) {
-    auto * const answer = ask(session, name, repetitions);
-    more = printed(*answer, root, name);
+    column.last.assign(one->name, one->name + one->name_length);
+  }
+}
+
+// Takes the columns by value, so that each walk starts from the roots again.
+void walk(netsnmp_session * session, std::vector<Column> columns, long repetitions) {
+  for (;;) {
+    std::vector<Column *> asked;
+    for (auto & column : columns)
+      if (!column.ended)
+        asked.push_back(&column);
+    if (asked.empty())
+      return;
+    auto * const answer = ask(session, asked, repetitions);
+    take(*answer, asked);
     snmp_free_pdu(answer);
   }
 }
@@ -165,17 +210,18 @@
   auto * const session = open(argv[1]);
   auto const repetitions = numbers(argv[3]);
   std::vector<char const *> const texts(argv + 4, argv + argc);
-  std::vector<Name> roots;
+  // One group for each ROOT argument; the roots of a group are walked together.
+  std::vector<std::vector<Column>> groups;
   for (auto const * text : texts)
-    roots.push_back(nameOf(text));
+    groups.push_back(columnsOf(text));
   auto const count = std::strtoul(argv[2], nullptr, 10);
   for (size_t number = 0; number != count; ++number) {
-    // Roots cycle with each walk, and the repetition list advances once per full round of roots.
-    // With roots A, B and repetitions 0,10, walks 0 to 3 are A/0, B/0, A/10, B/10, and walk 4 is
+    // Groups cycle with each walk, and the repetition list advances once per full round of groups.
+    // With groups A, B and repetitions 0,10, walks 0 to 3 are A/0, B/0, A/10, B/10, and walk 4 is
     // A/0 again.
-    auto const which = number % roots.size();
+    auto const which = number % groups.size();
     std::printf("walk %.6f %s\n", now(), texts[which]);
-    walk(session, roots[which], repetitions[number / roots.size() % repetitions.size()]);
+    walk(session, groups[which], repetitions[number / groups.size() % repetitions.size()]);
     std::printf("end %.6f\n", now());
   }
 }
@@ -184,10 +230,10 @@
 
 int main(int argc, char ** argv) {
   try {
-    // At least one root is required, which keeps roots.size() non-zero for the divisions in
-    // walkAll.
+    // At least one ROOT argument is required, which keeps groups.size() non-zero for the divisions
+    // in walkAll.
     if (argc < 5)
-      throw std::runtime_error("usage: walker ADDRESS COUNT REPETITIONS[,...] ROOT...");
+      throw std::runtime_error("usage: walker ADDRESS COUNT REPETITIONS[,...] ROOT[,...]...");
     walkAll(argc, argv);
     return 0;
   } catch (std::exception const & error) {
